Unit texts written with typographic superscripts are only half understood. Superscript two and three work, so "m²" is fine, but "s⁻¹", "m⁴" and "m¹²" are not turned into plain exponents, and "s⁻²" comes out of normalisation as "s⁻^2". These are ordinary ways to print a unit. Normalising a unit text should turn a superscript exponent, with an optional superscript minus and one or more superscript digits, into the plain form: "s⁻¹" becomes "s^-1". Adjacent digits form one number, so "m²³" becomes "m^23" instead of "m^2^3". The answers for single characters stay as they are.

The gap is in how normalise_unit_text walks the text. Its loop takes one code point at a time, asks normalise_unit_char for a replacement, and copies the original bytes when there is none. That works for characters whose meaning does not depend on their neighbours. A superscript exponent is different, because its sign and its digits belong together and need a single "^" in front of them.

Take "s⁻²" under the present lines. The "s" has no replacement and is copied. The superscript minus, U+207B, has none either, so its three bytes are copied as they are. Then U+00B2 becomes "^2", and the folded text is "s⁻^2". With "s⁻¹" nothing is replaced at all, because U+00B9 is not a character that normalise_unit_char knows. unit_reader.cpp passes the normalised text straight to tokenize_unit_text, which gives nothing when a character can start no token. The superscript minus is not among the symbol characters, so such a unit is probably refused as a whole.

The obvious first idea is to add more cases to normalise_unit_char. I reject it for two reasons. The function sees one character, so superscript one could only become "^1", and "m¹²" would turn into "m^1^2", which is two exponents instead of the number twelve. The superscript minus has the opposite problem: it could become "^-", but then the digit after it would bring its own "^". The declaration also promises nothing for every character outside its short list, and the tests check that some characters give std::nullopt. I leave its results alone.

Another idea is to let tokenize_unit_text accept superscripts directly as an Exponent token. The token's text is a view into its input, so whoever interprets the token would then receive superscript characters instead of the documented spellings such as "^-1". That would push the work into the reader. Normalisation exists to fold typographic forms into plain ones, so the folding belongs there and the tokenizer can stay as it is.

So I recognise the whole exponent before falling back to the single-character replacement. A small helper, superscript_digit, maps one code point to its ASCII digit. The code points are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. Inside that second block, U+2071 is a superscript letter i and U+2072 and U+2073 are unassigned, so a plain range check from U+2070 to U+2079 would be wrong. I test zero separately from the range that starts at four.

Next comes skip_superscript_exponent, which follows the shape of the neighbouring skip functions: it takes the text and a byte position, and returns the position past the exponent or nothing. It allows one superscript minus and then requires at least one superscript digit. Once it has succeeded, append_plain_exponent writes "^" followed by the plain characters. Every character in that span is either a digit or the leading minus, so anything superscript_digit does not map can safely be written as "-".

With these in place, "s⁻²" goes as follows. The "s" is no exponent, gets no replacement and is copied. At the superscript minus the helper finds the sign and one digit, "^-2" is appended, and the position moves past both characters, which gives "s^-2". For "m¹²" the present result is "m¹^2", since only the two is replaced, and the new result is "m^12". A plain "m²" gives "m^2" both before and after.

One result changes for a text that is already folded today. "m²³" currently becomes "m^2^3", because each character gets its own "^". It will become "m^23", in line with "m¹²". I considered keeping the old result for runs made only of twos and threes, but then the meaning of a run would depend on which digits happen to be in it. Printed side by side, superscript digits mean one number, so the uniform rule is the one I want.

Incomplete forms should not be guessed at. In "m⁻" no digit follows the sign, so the helper returns nothing, normalise_unit_char has no replacement, and the character is copied as it is today. In "m⁻⁻¹" the first minus is copied and the second one starts a proper exponent, which gives "m⁻^-1". The stray sign is still there for the tokenizer to refuse. A superscript plus is not part of the form either and passes through, which matches the documented refusal of "m^+2".

Ill-formed UTF-8 must keep passing through untouched. decode_utf8 yields U+FFFD for a bad sequence and also at the end of the text, and superscript_digit maps U+FFFD to nothing, so a run stops cleanly in both situations. In the fallback I still check the valid flag before asking for a replacement, and copy exactly d.length bytes otherwise. That length is zero only at or past the end, so the loop always advances while i is below text.size().

The loop needs to jump over a whole run, so I move it from the code point iterator to a byte position with decode_utf8. The position stays scoped to the for statement, and the rest of the function still receives one folded string. Superscripts two and three no longer reach normalise_unit_char from this loop, so I add a comment there saying why its two cases remain. The header's comment still describes replacement character by character, and it deserves a matching sentence when that file is next touched.

Tests should pin down "s⁻¹", "m⁴", "m⁰", "m¹²" and "m²³" with their exact normalised texts, plus one text that uses every superscript digit so that the split code point ranges are covered. "m⁻" should come back unchanged, and so should a superscript i, which guards the hole after zero. A superscript followed by a truncated byte sequence should keep those bytes. It is also worth passing normalised "s⁻¹" to tokenize_unit_text and expecting a Symbol and then an Exponent whose text is "^-1".

@@ -10,6 +10,25 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII digit a superscript digit stands for; nothing for every other
+// character. One, two and three are in Latin-1, apart from the others, and
+// U+2071 to U+2073 between zero and four are no digits.
+std::optional<char> superscript_digit(char32_t c) {
+    switch (c) {
+        case U'\u00B9':
+            return '1';
+        case U'\u00B2':
+            return '2';
+        case U'\u00B3':
+            return '3';
+        case U'\u2070':
+            return '0';
+        default:
+            if (c < U'\u2074' || c > U'\u2079') return std::nullopt;
+            return static_cast<char>('4' + (c - U'\u2074'));
+    }
 }
 
 // The characters of a symbol run: ASCII letters, the degree sign, both mu
@@ -68,6 +87,32 @@
     return i;
 }
 
+// Past a superscript exponent at i: an optional superscript minus, then one or
+// more superscript digits; nothing when there is no such exponent there.
+std::optional<std::size_t> skip_superscript_exponent(std::string_view text, std::size_t i) {
+    unicode::Decoded d = unicode::decode_utf8(text, i);
+    if (d.code_point == U'\u207B') {  // superscript minus
+        i += d.length;
+        d = unicode::decode_utf8(text, i);
+    }
+    if (!superscript_digit(d.code_point)) return std::nullopt;
+    while (superscript_digit(d.code_point)) {
+        i += d.length;
+        d = unicode::decode_utf8(text, i);
+    }
+    return i;
+}
+
+// Appends the plain form ("^-12") of a superscript exponent, which must be
+// exactly what skip_superscript_exponent accepts.
+void append_plain_exponent(std::string& out, std::string_view superscript) {
+    out += '^';
+    for (const char32_t c : unicode::code_points(superscript)) {
+        // The only character that is not a digit is the leading minus.
+        out += superscript_digit(c).value_or('-');
+    }
+}
+
 // True when the character at byte i may not follow a "1" token: "1" before a
 // letter or digit of any script, "." or "_" starts a number or a name, not the
 // dimensionless unit.
@@ -80,6 +125,9 @@
 
 }  // namespace
 
+// One character by itself. normalise_unit_text folds superscript exponents as
+// whole runs before it asks here, so the superscripts below only answer callers
+// that have a single character.
 std::optional<std::string_view> normalise_unit_char(char32_t c) {
     switch (c) {
         case U'\u00B2':  // superscript two
@@ -99,14 +147,24 @@
 std::string normalise_unit_text(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    for (auto it = unicode::code_points(text).begin(); it != std::default_sentinel; ++it) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A superscript exponent is one number with one "^", however many
+        // characters it has.
+        const std::optional<std::size_t> past = skip_superscript_exponent(text, i);
+        if (past) {
+            append_plain_exponent(folded, text.substr(i, *past - i));
+            i = *past;
+            continue;
+        }
+        const unicode::Decoded d = unicode::decode_utf8(text, i);
         const std::optional<std::string_view> replacement =
-            it.valid() ? normalise_unit_char(*it) : std::nullopt;
+            d.valid ? normalise_unit_char(d.code_point) : std::nullopt;
         if (replacement) {
             folded += *replacement;
         } else {
-            folded += text.substr(it.offset(), it.length());
-        }
+            folded += text.substr(i, d.length);
+        }
+        i += d.length;
     }
 
     std::string powered;
